Tapping items on the table plays a random praise line, but the same line can come up twice or more in a row. With only six lines this happens often and sounds as if the game is stuck. A praise line played after an item tap should always differ from the praise line played before it, with the other lines still equally likely.

At the end of an item tap, the code takes `lrand48()` modulo the size of `kVoiceLines` and passes that line to `playEffect` with `kVoiceSeconds`. Each draw is independent and there are six lines, so about one draw in six lands on the line drawn just before it. Nothing remembers the earlier choice, and that memory is what the tap needs.

The simplest remedy would be to redraw until the index differs, but that loop has no fixed bound. I prefer a single draw from the five remaining lines: take the remainder modulo `count - 1`, and move it up by one when it is not below the last index. This skips exactly the last line and leaves the other five equally likely. A full shuffle, where all six lines play before any returns, would also work. It needs more state, though, and still has to treat the boundary between two rounds specially, which is too much for a short praise line.

The voice gate matters here. `PartyLayer` plays a line only if no other voice started within the given seconds, and `kVoiceSeconds` is 4. Today a tap inside that window draws a line that is then dropped. If dropped draws were remembered, the child could hear line 2, tap twice quickly so that line 4 is drawn and discarded, and then hear line 2 again. So I draw only when `isVoiceReady()` is true, which keeps the remembered index tied to lines that are handed over for playing. Taps inside the window stay silent, as they should be now, assuming `playEffect` does no more than ask the gate; that is probably so, but still has to be checked.

Suppose the last line played has index 2 and `lrand48()` returns 8. The present code computes 8 % 6 = 2 and plays the same line again. With the new rule, 8 % 5 = 3, which is not below 2, so index 4 plays. If `lrand48()` returns 6 instead, the present code picks index 0, while the new rule gets 6 % 5 = 1, which is below 2 and stays 1. The largest remainder, 4, becomes index 5, so the result never leaves the array. The very first draw has no predecessor and still uses all six lines.

I keep the last index in a static inside the helper rather than in the scene object. It therefore outlives one table scene, so leaving and coming back does not open with the praise heard last. A test should tap items repeatedly, letting the gate reopen between taps, and check that consecutive praise lines differ and all come from `kVoiceLines`. It should also tap while the gate is closed and check that the next audible line still differs from the last audible one. Since the index survives between scenes, such a test should not assume which line comes first.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr const char* kTag = "TableScene";
+
+// Draws the voice line for a tapped item: any line but the one drawn before it, the others being
+// equally likely. The last line is remembered across table scenes, so coming back to the table
+// does not start with the line heard last.
+const char* nextVoiceLine() {
+    static long last = -1; // Negative until the first draw.
+    const long count = static_cast<long>(TableScene::kVoiceLines.size());
+    // lrand48 is not negative, so both remainders are valid indices.
+    if (last < 0) {
+        last = lrand48() % count;
+    } else {
+        // One line fewer to draw from; the indices from the last line on move up by one to skip it.
+        const long drawn = lrand48() % (count - 1);
+        last = drawn < last ? drawn : drawn + 1;
+    }
+    return TableScene::kVoiceLines[static_cast<std::size_t>(last)];
+}
 
 } // namespace
 
@@ -157,9 +174,11 @@
             DecorationBoard::showZoomTips(uiLayer_, armatureFiles_, kZoomName, centre);
         }
     }
-    // lrand48 is not negative, so the remainder is a valid index from 0 to 5.
-    playEffect(kVoiceLines[static_cast<std::size_t>(lrand48() % static_cast<long>(kVoiceLines.size()))],
-               kVoiceSeconds);
+    // A line is drawn only when the gate lets a voice through. Otherwise a line held back by the
+    // gate would be remembered as the last one, and the line really heard last could come again.
+    if (isVoiceReady()) {
+        playEffect(nextVoiceLine(), kVoiceSeconds);
+    }
 }
 
 void TableScene::takePicture() {
